In a windowed upload, the storage for blocks in flight is managed by hand wherever it is touched. The slot index of a block's send time, the size of a slot, the span of a block with its header, and the allocation and release of the three arrays are each spelled out in more than one place or inline in the state code. A change to the layout therefore has to be made in several places at once. Keep that knowledge in one place beside the storage itself. Behaviour must stay as it is: packets, timing, allocation order, log text and errors.

A windowed upload keeps its blocks in three arrays that belong together: `ring` holds the packets, `ring_lens` the data lengths and `ring_sent` the send times of a paced upload. `struct ul` already has `slot` and `ring_len` to find a block's packet and length. The send time has no such accessor, so the code that needs it writes `ring_sent.get()[... % u.txw.size]` itself. That happens in `probe`, in the send loop, after a time-out in the wait state and where an ACK is counted in the reply state.

The slot size is repeated as well. `slot` multiplies the index by `block_size + TFTP_HDR_SIZE`, and `start` allocates `ring` with the same expression times `txw.size`. Nothing ties the two together. If someone gives a slot more room in one of them and forgets the other, `slot` returns addresses that no longer match the allocation. I want both to use one `ring_stride`.

The span of a whole packet is built in the same way twice: `probe` takes `slot(high)` with `ring_len(high) + TFTP_HDR_SIZE`, and the send loop takes `slot(seq)` with `dlen + TFTP_HDR_SIZE`, where `dlen` is a reference to `ring_len(seq)`. A `packet(seq)` member says the same thing for both. It has to go through `slot` and `ring_len` rather than the arrays, because in lock-step there is no ring: `slot` then returns the current buffer of the pair and `ring_len` returns `lock_len`. The send loop still has to ask for the span after the read, since a read can change both the current buffer and the length. It does so at the point where `out` is built today.

Allocation sits in the middle of `start`, which otherwise applies the values of the server's answer. Release is written out in both `rewind` and `finish`, three `reset` calls each in the same order. I move these into `ring_alloc` and `ring_free` next to the accessors, so that an array joining the set later is allocated and released in one pair of functions. `finish` still releases `reply` itself, because the reply buffer is not part of the ring.

The alternative is a separate ring type that owns the three arrays. It would need the window size, the block size and the paced flag, all of which are already in `struct ul`, and it would still need the lock-step fallback to the buffer pair. Either it copies those values and has to be kept in step with them, or it refers back to `ul`. Members of `ul` avoid both, and they follow the pattern that `slot` and `ring_len` set.

I also consider letting the send time accessor handle an upload that is not paced, by returning -1. Three of the users write through it, so it has to return a reference, and a reference to a dummy value would hide a wrong call. `sent_at` is therefore valid for a paced upload only, and its comment says so. The four users already test `u.paced` first, and the reply state keeps its own -1 for the other case.

The allocation must keep its exact order and its early stops. Today `ring_lens` is allocated only if `ring` succeeded, and `ring_sent` only if `ring_lens` succeeded and the upload is paced. `tftp_mem_alloc` counts every allocation, and its test hook can make the n-th one fail, so a different order would be observable. `ring_alloc` keeps the same sequence and returns true only when `ring_lens` exists and, for a paced upload, `ring_sent` does too. That is the exact negation of the condition that leads to failure now. `start` keeps setting `ENOMEM`, logging the same line and returning `ul_state::failure`.

In the send loop the question of whether a block is new is asked twice: once as `seq <= u.read_to` when the send time is stored, and again as `seq > u.read_to` for `fresh`. `read_to` does not change between the two, so I compute `fresh` right after `seq` and use it for both. `dlen` is then needed only while a new block is read, and it can move into that branch. A failed read still stores its negative result through the same reference before the function reports the error.

Take a granted window of 8 blocks with a block size of 1408. The present code allocates 8 x 1412 = 11296 bytes for `ring`, and block 10 gets slot 2, which starts at byte 2824. With `ring_stride` returning 1412, the allocation is again 11296 bytes and block 10 again starts at byte 2824. Its send time is element 2 of `ring_sent` in both cases.

For the send times, take a paced upload with `read_to` at 12. If the window goes back and block 9 is sent again, the present test `9 <= 12` stores 0. In the new code `fresh` is false for block 9, so `sent_at(9)` becomes 0 as well. Block 13 is new, so both versions store `now`. The distinction matters because a time of 0 tells `tftp_pace_acked` that the block went out more than once and gives no round trip.

Releasing twice is harmless: `reset` on a `tftp_mem_owner` frees the block and clears the pointer, and `tftp_mem_free` ignores a null pointer. So `ring_free` is safe in `finish` for a lock-step upload that never had a ring, and after a partial allocation. In `rewind` it still runs before `block_size` and `txw` go back to their defaults, as the three calls do now.

Tests should pin down that nothing changes from outside. A lock-step upload, a windowed upload with the fixed timer and a paced one should each deliver the file intact, and a lost block in the last two should be sent again with the right bytes and length. With the allocation hook aimed at each of the ring's arrays in turn, the upload should fail with `ENOMEM`, and the allocation and release counters should balance afterwards. `tftp_upload` keeps its signature, so its caller in the transfer code is not affected.

@@ -86,9 +86,34 @@
     uint8_t *slot(uint64_t seq)
     {
         if (!ring) return tftp_buf_pkt(s, s->cur_idx);
-        return ring.get() + (size_t)(seq % txw.size) * (size_t)(block_size + TFTP_HDR_SIZE);
+        return ring.get() + (size_t)(seq % txw.size) * ring_stride();
     }
     int32_t &ring_len(uint64_t seq) { return ring_lens ? ring_lens.get()[seq % txw.size] : lock_len; }
+    // When block seq went out, 0 once it went out again; a paced upload's only.
+    int64_t &sent_at(uint64_t seq) { return ring_sent.get()[seq % txw.size]; }
+    // Block seq as it goes out, its header included.
+    std::span<const uint8_t> packet(uint64_t seq)
+    {
+        return {slot(seq), (size_t)(ring_len(seq) + TFTP_HDR_SIZE)};
+    }
+    // The room of one slot: a whole block and its header.
+    size_t ring_stride() const { return (size_t)(block_size + TFTP_HDR_SIZE); }
+    // The ring for the window and block size granted, with the send times
+    // when paced. False when memory ran out; ring_free releases what was had.
+    bool ring_alloc()
+    {
+        const size_t slots = txw.size;
+        ring.p = static_cast<uint8_t *>(tftp_mem_alloc(slots * ring_stride()));
+        if (ring) ring_lens.p = static_cast<int32_t *>(tftp_mem_alloc(slots * sizeof(int32_t)));
+        if (ring_lens && paced) ring_sent.p = static_cast<int64_t *>(tftp_mem_alloc(slots * sizeof(int64_t)));
+        return ring_lens && (!paced || ring_sent);
+    }
+    void ring_free()
+    {
+        ring_sent.reset();
+        ring_lens.reset();
+        ring.reset();
+    }
     std::span<const uint8_t> cur_sent() const { return {cur_pkt, (size_t)(data_len + TFTP_HDR_SIZE)}; }
     void fill() { tftp_fill_buffer(file.fd, netascii, s, (int32_t)block_size); }
 };
@@ -99,14 +124,14 @@
 {
     const uint64_t high = u.txw.high;
     if (u.paced) {
-        u.ring_sent.get()[high % u.txw.size] = 0;
+        u.sent_at(high) = 0;
         // Its answer, if the receiver has every block, comes a round trip
         // later (queues included); a little more, for the receiver's own
         // turn.
         constexpr int64_t kSlackUs = 2000;
         u.probe_until = tftp_mono_us() + u.pace.rtt_us * 3 / 2 + kSlackUs;
     }
-    if (!tftp_resend_last(&u.x, std::span<const uint8_t>(u.slot(high), (size_t)(u.ring_len(high) + TFTP_HDR_SIZE)))) {
+    if (!tftp_resend_last(&u.x, u.packet(high))) {
         u.err = errno;
         return false;
     }
@@ -131,6 +156,7 @@
     x.wake_us = 0;
     while (tftp_tx_can_send(&u.txw)) {
         const uint64_t seq = u.txw.next;
+        const bool fresh = seq > u.read_to;
         if (u.paced) {
             const int64_t now = tftp_mono_us();
             const int64_t later = tftp_pace_wait_us(&u.pace, now);
@@ -139,11 +165,10 @@
                 break;
             }
             tftp_pace_sent(&u.pace, now);
-            u.ring_sent.get()[seq % u.txw.size] = seq <= u.read_to ? 0 : now;
-        }
-        int32_t &dlen = u.ring_len(seq);
-        const bool fresh = seq > u.read_to;
+            u.sent_at(seq) = fresh ? now : 0;
+        }
         if (fresh) {
+            int32_t &dlen = u.ring_len(seq);
             dlen = readit(u.s, u.file.fd, u.netascii, (int32_t)u.block_size);
             if (dlen < 0) {
                 u.err = errno;
@@ -158,7 +183,7 @@
             u.read_to = seq;
             if (dlen < u.block_size) u.txw.last = seq;
         }
-        const std::span<const uint8_t> out(u.slot(seq), (size_t)(dlen + TFTP_HDR_SIZE));
+        const std::span<const uint8_t> out = u.packet(seq);
         if (u.ring && !u.s->stream) {
             // Kept in the ring until acknowledged: the window goes out in
             // batches. Not from the caller's stream, whose next read may
@@ -213,16 +238,10 @@
         tftp_xfer_set_timeout(&x, u.wait.ctx, x.opts.wait_seconds);
         tftp_tx_begin(&u.txw, (uint16_t)x.opts.window, !x.timer.adaptive);
         u.paced = u.txw.size > 1 && x.timer.adaptive && x.set->sliced;
-        if (u.txw.size > 1) {
-            u.ring.p = static_cast<uint8_t *>(tftp_mem_alloc((size_t)u.txw.size * (size_t)(u.block_size + TFTP_HDR_SIZE)));
-            if (u.ring) u.ring_lens.p = static_cast<int32_t *>(tftp_mem_alloc((size_t)u.txw.size * sizeof(int32_t)));
-            if (u.ring_lens && u.paced)
-                u.ring_sent.p = static_cast<int64_t *>(tftp_mem_alloc((size_t)u.txw.size * sizeof(int64_t)));
-            if (!u.ring_lens || (u.paced && !u.ring_sent)) {
-                u.err = ENOMEM;
-                TFTP_LOG("TFTP: Memory is not enough.\n");
-                return ul_state::failure;
-            }
+        if (u.txw.size > 1 && !u.ring_alloc()) {
+            u.err = ENOMEM;
+            TFTP_LOG("TFTP: Memory is not enough.\n");
+            return ul_state::failure;
         }
     }
     tftp_xfer_moved_on(&x);
@@ -245,9 +264,7 @@
     if (lseek(u.file.fd, u.origin, SEEK_SET) != u.origin) return false;
     if (u.s->rbuf) u.s->rbuf->pos = u.s->rbuf->len = 0;
     tftp_bufs_begin(u.s, 1);
-    u.ring_sent.reset();
-    u.ring_lens.reset();
-    u.ring.reset();
+    u.ring_free();
     u.read_to = 0;
     u.block_size = kDefaultBlock;
     u.txw = tftp_tx_window{};
@@ -306,9 +323,7 @@
         x.stats.total_bytes = u.total;
     }
     tftp_xfer_moved(&x, u.total, true);
-    u.ring_sent.reset();
-    u.ring_lens.reset();
-    u.ring.reset();
+    u.ring_free();
     u.reply.reset();
     if (set->save_stats) tftp_save_time_stat(&x.stats);
     *len = ok ? (uint32_t)u.total : 0;
@@ -382,7 +397,7 @@
                 // gets one block per time-out, never the window.
                 if (u.paced) {
                     tftp_pace_lost(&u.pace, u.txw.base, u.txw.high);
-                    u.ring_sent.get()[u.txw.base % u.txw.size] = 0;
+                    u.sent_at(u.txw.base) = 0;
                 }
                 tftp_tx_timeout(&u.txw);
                 st = ul_state::send;
@@ -462,7 +477,7 @@
                 // timer ran out (a second, for atftpd): a round trip from it
                 // longer than the wait for it is that timer's, not the path's.
                 const int64_t now = tftp_mono_us();
-                int64_t sent_us = u.paced ? u.ring_sent.get()[(u.txw.base - 1) % u.txw.size] : -1;
+                int64_t sent_us = u.paced ? u.sent_at(u.txw.base - 1) : -1;
                 if (sent_us > 0 && u.txw.base - 1 < u.txw.high && now - sent_us > x.timer.rto_us) sent_us = 0;
                 if (u.paced) tftp_pace_acked(&u.pace, u.txw.base - from, sent_us, now);
                 tftp_xfer_moved(&x, u.total, false);
